The geometry tests that describe rotations in degrees spell out the conversion to radians angle by angle. The comparison with glm converts each angle twice, and the angle round trip writes out the same failure message three times. This noise hides the angles under test and makes a slip easy. State each conversion and message once, keeping the checked angles, expected values and tolerances as they are.

The engine's rotationQuat takes radians, while these tests think in degrees, so nearly every angle carries its own "* kDeg". In the right-angle test that factor sits beside zeros and a chained rotate call. In RotationsMatchGlm the three table entries are converted once for rotationQuat and again for glmRotation, so a wrong index or a forgotten factor on one side would look like a disagreement between the engine and glm. In AnglesComeBackFromTheirRotation the stream of p, y and r is copied onto three expectations, and all three copies have to stay in step.

I add a small helper, rotationDegrees, which takes pitch, yaw and roll in degrees and forwards them to rotationQuat. The right-angle, round-trip and slerp tests use it, because they only need the quaternion. RotationsMatchGlm is different, since it needs the same radians for two functions. There I convert into local pitch, yaw and roll and pass those to both calls, so both sides visibly receive the same input. Changing glmRotation to take degrees would be another route, but its parameters mirror those of rotationQuat, and keeping both in radians makes the comparison easier to read.

For the repeated message I use SCOPED_TRACE with a testing::Message inside the innermost loop. The trace is attached to any expectation that fails in that iteration. I prefer this to a helper that checks all three angles, because pitch is compared directly while yaw and roll go through wrapped. A shared check that wrapped pitch as well would accept a pitch that is off by a full turn, which today's line rejects. The visible difference is in a failure report: the three angles appear as a trace entry instead of as text appended to the failed expectation. The trace text is also built when everything passes, which is a small cost for a loop of this size.

The inputs stay the same. For the yaw case in the right-angle test, rotationQuat receives 0, 90 * kDeg and 0 today. Through the helper it receives 0 * kDeg, 90 * kDeg and 0 * kDeg, which is again zero, about 1.5708 and zero, so the rotated z axis is still expected at (-1, 0, 0). For the table row {-70, 170, -120}, both functions get about -1.2217, 2.9671 and -2.0944 before and after. In the round trip, a failure at -85, -175, -170 still prints "-85 -175 -170", now from a single place.

No new case is needed, because the existing expectations already pin the behaviour and keep their tolerances, including the 0.01 degrees on recovered angles. The slerp test still negates b and still expects 85 and 45 degrees. The constant kDeg stays, since the helper and the glm comparison both use it.

@@ -47,17 +47,23 @@
 
 const float kDeg = kDegToRad;
 
+// rotationQuat of angles in degrees.
+Quat rotationDegrees(float pitch, float yaw, float roll) {
+    return rotationQuat(pitch * kDeg, yaw * kDeg, roll * kDeg);
+}
+
 TEST(Geometry, RightAnglesOfYawPitchAndRoll) {
-    expectNear(rotationQuat(0, 90 * kDeg, 0).rotate({0, 0, 1}), -1, 0, 0);
-    expectNear(rotationQuat(90 * kDeg, 0, 0).rotate({0, 0, 1}), 0, -1, 0);
-    expectNear(rotationQuat(0, 0, 90 * kDeg).rotate({1, 0, 0}), 0, 1, 0);
+    expectNear(rotationDegrees(0, 90, 0).rotate({0, 0, 1}), -1, 0, 0);
+    expectNear(rotationDegrees(90, 0, 0).rotate({0, 0, 1}), 0, -1, 0);
+    expectNear(rotationDegrees(0, 0, 90).rotate({1, 0, 0}), 0, 1, 0);
 }
 
 TEST(Geometry, RotationsMatchGlm) {
     const float angles[][3] = {{0, 90, 0}, {90, 0, 0}, {0, 0, 90}, {30, 45, 60}, {-70, 170, -120}, {10, -100, 5}};
     for (const auto& a : angles) {
-        const Quat q = rotationQuat(a[0] * kDeg, a[1] * kDeg, a[2] * kDeg);
-        expectMatrixNear(toGlm(q.matrix()), glm::mat3_cast(glmRotation(a[0] * kDeg, a[1] * kDeg, a[2] * kDeg)));
+        const float pitch = a[0] * kDeg, yaw = a[1] * kDeg, roll = a[2] * kDeg;
+        const Quat q = rotationQuat(pitch, yaw, roll);
+        expectMatrixNear(toGlm(q.matrix()), glm::mat3_cast(glmRotation(pitch, yaw, roll)));
         // The product composes like the matrices.
         const Quat r = rotationQuat(0.3f, -0.2f, 0.9f);
         expectMatrixNear(toGlm((q * r).matrix()), toGlm(q.matrix()) * toGlm(r.matrix()));
@@ -74,10 +80,11 @@
     for (float p = -85; p <= 85; p += 17)
         for (float y = -175; y <= 180; y += 35)
             for (float r = -170; r <= 180; r += 50) {
-                const Quat q = rotationQuat(p * kDeg, y * kDeg, r * kDeg);
-                EXPECT_NEAR(quatPitch(q) * kRadToDeg, p, 0.01) << p << " " << y << " " << r;
-                EXPECT_NEAR(wrapped(quatYaw(q) * kRadToDeg - y), 0, 0.01) << p << " " << y << " " << r;
-                EXPECT_NEAR(wrapped(quatRoll(q) * kRadToDeg - r), 0, 0.01) << p << " " << y << " " << r;
+                SCOPED_TRACE(testing::Message() << p << " " << y << " " << r);
+                const Quat q = rotationDegrees(p, y, r);
+                EXPECT_NEAR(quatPitch(q) * kRadToDeg, p, 0.01);
+                EXPECT_NEAR(wrapped(quatYaw(q) * kRadToDeg - y), 0, 0.01);
+                EXPECT_NEAR(wrapped(quatRoll(q) * kRadToDeg - r), 0, 0.01);
             }
 }
 
@@ -144,10 +151,10 @@
 }
 
 TEST(Geometry, SlerpTakesTheShorterArc) {
-    const Quat a = rotationQuat(0, 0, 0), b = rotationQuat(0, 170 * kDeg, 0);
+    const Quat a = rotationDegrees(0, 0, 0), b = rotationDegrees(0, 170, 0);
     // -b is the same rotation; the blend still turns through 85 degrees, not the long way.
     EXPECT_NEAR(quatYaw(slerp(a, -b, 0.5f)) * kRadToDeg, 85, 0.01);
-    EXPECT_NEAR(quatYaw(slerp(a, rotationQuat(0, 90 * kDeg, 0), 0.5f)) * kRadToDeg, 45, 0.01);
+    EXPECT_NEAR(quatYaw(slerp(a, rotationDegrees(0, 90, 0), 0.5f)) * kRadToDeg, 45, 0.01);
 }
 
 TEST(Geometry, BoxesAndPlanes) {
